When a batch shows that a shared bucket is low in Redis, the process spends from it exactly for a time that assumes nobody spends from it meanwhile. Exact spends go on draining the bucket, yet their replies say nothing about its level, so the exact period can end while the bucket is still low. The process then runs ahead of Redis again and can push the bucket into debt. Let the replies to exact spends prolong the exact period of buckets the process already tracks. Who is allowed or refused by the exact script, and the retry time, must stay the same.

After each batch, `sendBatch` compares the level Redis reports with the share, which is `std::floor(ahead.burst / kAheadShare)`. If the level is lower, it sets `exactUntil` to now plus the missing tokens divided by the rate. That is the moment the bucket would be back at its share if nobody spent from it in the meantime.

That assumption is the weak point. A bucket becomes low because it is busy, and during the exact period its spends go through `kSpendScript`, which takes a token from the same Redis bucket each time. The script returns only the index of the refusing bucket and the wait, or `{0, 0}`. `readFromRedis` insists on exactly two elements, so it has no level to learn from. The deadline is therefore left as the last batch set it, while each exact spend pushes the real refill further away.

Take a burst of 80, so a share of 10, with a rate of 2. A batch reports level 4, and `exactUntil` becomes 3 seconds later. One second on, the bucket holds 6 tokens and two exact spends bring it to 4. Under the present lines the exact period still ends at second 3, when Redis holds 8 tokens, two short of the share. If the process then runs its full share of 10 ahead within a moment, the bucket lands at about -2, a debt the exact period is meant to make less likely.

With the new lines, the second of those spends answers `{0, 0, 4}`. The missing 6 tokens at a rate of 2 give 3 seconds from second 1, so the deadline moves to second 4. At that point the bucket really holds 10 tokens, provided nothing else is spent. Each further exact spend moves the deadline by roughly the time one token takes to refill, which is what the spend costs.

The script already has the number at hand, so the cheapest source is its own reply. It keeps the index and the wait in the first two places and appends one level for each bucket it looked at. For a bucket that allowed the spend this is `math.floor(tokens - 1)`, and for the one that refused it is `math.floor(tokens)`, since nothing was taken there. Rounding down matches the levels `sendBatch` works with, and it can only make the estimate slightly later, by less than the refill time of one token.

I could instead have the batcher ask for the levels of buckets in their exact period, but that means extra script runs for something an exact reply can carry for free. Another option is to add a fixed margin to the deadline. A margin is wrong in both directions: too long for a quiet bucket and too short for a busy one. Reading the level after the spend adapts to the actual traffic, including spends that other processes make on the same bucket before ours.

The refill estimate is now needed in two places, so I move it into a helper, `refilledToShare`, which takes the rate, the burst, the level and the current time. When the bucket is already at its share, it returns the clock's zero rather than `now`. Returning `now` would look harmless, but a request that read the clock just before taking the lock could then see a deadline slightly in its future and go to Redis needlessly. With the zero value, `std::max` simply leaves the old deadline alone.

Both places use `std::max`, and this matters because replies can arrive out of order. A batch may be counted in Redis before an exact spend and still be settled after it. A plain assignment in `sendBatch` would then replace the newer, later deadline with an older, earlier one. The cost is that a bucket whose Redis state vanishes stays exact until its old deadline passes, which is only slower and not less accurate.

In `readFromRedis` I update only the entries that `ahead_` already holds, using `find` rather than `operator[]`. Entries are probably cleaned up only while a batch is being collected, so creating them from exact replies could let keys accumulate in a process that sends no batches. A bucket already in its exact period has an entry, and that is the case this is about. Buckets without an entry, such as those too small to run ahead, are just skipped.

The positions need care. The reply's levels follow the order of the keys, and the existing return maps the script's index through `counted`, so level `n` belongs to `counted[n]`. After a refusal, the reply stops at the refusing bucket, so there may be fewer levels than counted spends. The loop is therefore bounded by the smaller of the two sizes. The levels are copied out before `freeReplyObject`, like the other numbers, and `mutex_` is taken only after the connection has been given back, so no lock is held during the exchange.

The reply check becomes "at least two elements, all integers", and anything else still ends in `RedisUnavailable`. The decision itself is untouched: the first two numbers mean what they did, and the wait is still raised to at least 1. Because the script's text changes, its SHA-1 changes as well. A Redis that holds only the old text answers NOSCRIPT, and the existing branch probably covers that by sending the text once. Processes running the old and the new text can share buckets, since the hash fields and the expiry stay the same.

A test should use a real Redis with a bucket whose share is at least 1. It drains the bucket until `decideAtOnce` returns nullopt, keeps calling `spend` during the exact period, and checks that `decideAtOnce` still returns nullopt just after the first deadline would have passed. It should then leave the bucket alone and check that decisions at once come back after the refill. A second case with two limited buckets, where the second refuses, should pin the refusal's index and wait.

@@ -3,7 +3,8 @@
  * otherwise. The work is split: send either decides at once on the local buckets or writes the
  * exact script's call to a borrowed connection, and verdict later returns that decision or reads
  * the reply. Spends decided locally are noted in ahead_, from which a background thread reports
- * them to Redis in batches and learns how full the buckets are. If Redis fails, verdict charges
+ * them to Redis in batches and learns how full the buckets are; the reply to an exact spend tells
+ * that too, and prolongs the time a low bucket is spent exactly. If Redis fails, verdict charges
  * the local buckets. mutex_ guards ahead_, batchDue_ and stopping_ and is released during network
  * calls.
  */
@@ -25,8 +26,11 @@
 
 // KEYS: the buckets; ARGV: rate and burst of each. A bucket is a hash of its tokens and the time
 // they were counted, and expires once it would be full again. Spends one from each bucket in
-// order, and stops at the first without a whole token: {its index, seconds until it has one}.
+// order, and stops at the first without a whole token. Answers {its index, seconds until it has
+// one}, or {0, 0} when all had one, followed by the level of each bucket looked at, rounded down:
+// after the spend, or as it was found in the bucket that refused.
 const RedisScript kSpendScript(R"lua(
+local answer = {0, 0}
 local clock = redis.call('TIME')
 local now = tonumber(clock[1]) + tonumber(clock[2]) / 1000000
 for i, key in ipairs(KEYS) do
@@ -36,11 +40,17 @@
   local tokens = tonumber(held[1]) or burst
   local at = tonumber(held[2]) or now
   tokens = math.min(burst, tokens + math.max(0, now - at) * rate)
-  if tokens < 1 then return {i, math.ceil((1 - tokens) / rate)} end
+  if tokens < 1 then
+    answer[1] = i
+    answer[2] = math.ceil((1 - tokens) / rate)
+    answer[i + 2] = math.floor(tokens)
+    return answer
+  end
   redis.call('HSET', key, 'tokens', tostring(tokens - 1), 'at', tostring(now))
   redis.call('EXPIRE', key, math.ceil(burst / rate) + 1)
+  answer[i + 2] = math.floor(tokens - 1)
 end
-return {0, 0}
+return answer
 )lua");
 
 // KEYS: the buckets; ARGV: rate, burst and the spends already allowed, for each. Takes the spends
@@ -79,6 +89,18 @@
     // Rounded down: a burst of 2.5 times kAheadShare gives 2, and one smaller than kAheadShare
     // gives 0, which sends each spend through Redis. The cap keeps the cast within an int.
     return static_cast<int>(std::min(1e6, std::floor(spend.local.burst() / SharedRateLimits::kAheadShare)));
+}
+
+// When a bucket at this level in Redis will have refilled to the share a process may run ahead, if
+// nothing more is spent; the clock's zero when it holds that much already. With a share of 10, a
+// level of 4 and a rate of 2, (10 - 4) / 2 gives 3 seconds from now. A bucket in debt at -5 takes
+// 7.5.
+std::chrono::steady_clock::time_point refilledToShare(double rate, double burst, long long level,
+                                                      std::chrono::steady_clock::time_point now) {
+    const double missing = std::floor(burst / SharedRateLimits::kAheadShare) - static_cast<double>(level);
+    if (missing <= 0 || rate <= 0) return {};
+    return now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                     std::chrono::duration<double>(missing / rate));
 }
 
 // Formats the command into the context's output buffer; nothing is sent yet. Lengths are passed
@@ -337,14 +359,9 @@
         // used up. The entry still exists, since counts in flight kept it from being erased.
         ahead.inFlight -= counts[i];
         if (i >= levels.size()) continue;
-        // Low in Redis: spend exactly until the bucket has refilled to a share again.
-        const double share = std::floor(ahead.burst / kAheadShare);
-        // The time is what the bucket needs to climb back to the share: with a share of 10, a
-        // level of 4 and a rate of 2, (10 - 4) / 2 gives 3 seconds. A bucket in debt at -5 takes
-        // 7.5.
-        if (static_cast<double>(levels[i]) < share && ahead.rate > 0)
-            ahead.exactUntil = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                         std::chrono::duration<double>((share - static_cast<double>(levels[i])) / ahead.rate));
+        // Low in Redis: spend exactly until the bucket has refilled to a share again. Never
+        // shortened, as the reply to a later exact spend may have been read before this one.
+        ahead.exactUntil = std::max(ahead.exactUntil, refilledToShare(ahead.rate, ahead.burst, levels[i], now));
     }
 }
 
@@ -404,16 +421,31 @@
         return readFromRedis(pending);
     }
     pool_.giveBack(context);
-    const bool wellFormed = reply->type == REDIS_REPLY_ARRAY && reply->elements == 2 &&
-                            reply->element[0]->type == REDIS_REPLY_INTEGER &&
-                            reply->element[1]->type == REDIS_REPLY_INTEGER;
+    const bool wellFormed = reply->type == REDIS_REPLY_ARRAY && reply->elements >= 2 &&
+                            std::all_of(reply->element, reply->element + reply->elements,
+                                        [](const redisReply* part) { return part->type == REDIS_REPLY_INTEGER; });
     // The numbers and the error text are copied out before the reply that owns them is freed.
     const long long refused = wellFormed ? reply->element[0]->integer : -1;
     const long long retry = wellFormed ? reply->element[1]->integer : 0;
+    std::vector<long long> levels;
+    for (std::size_t n = 2; wellFormed && n < reply->elements; ++n) levels.push_back(reply->element[n]->integer);
     const std::string error = reply->type == REDIS_REPLY_ERROR ? std::string(reply->str, reply->len) : "";
     freeReplyObject(reply);
     if (!wellFormed) throw RedisUnavailable("Redis answered the rate-limit script with " + (error.empty() ? "?" : error));
     const auto& counted = pending.counted_;
+    {
+        // Exact spends drain the bucket as well, so a bucket still low stays exact for longer than
+        // the last batch foresaw. After a refusal there are levels only up to the refusing bucket.
+        std::lock_guard lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        for (std::size_t n = 0; n < std::min(levels.size(), counted.size()); ++n) {
+            // Only entries already there: one made here would have no batch to clear it away.
+            const auto known = ahead_.find(redisKey(pending.spends_[counted[n]]));
+            if (known == ahead_.end()) continue;
+            Ahead& ahead = known->second;
+            ahead.exactUntil = std::max(ahead.exactUntil, refilledToShare(ahead.rate, ahead.burst, levels[n], now));
+        }
+    }
     // The script counts from 1, and 0 means that no bucket refused. With counted {0, 2}, an answer
     // of {2, 5} refuses spend 2 for 5 seconds.
     if (refused < 1 || static_cast<std::size_t>(refused) > counted.size()) return std::nullopt;
